ParseWave refuses a clip as "not uncompressed PCM" when its format chunk uses the extensible form (format tag 0xFFFE), even if the subformat in that chunk says the samples are plain PCM. Some audio tools write ordinary 16-bit mono or stereo clips this way, so a perfectly playable sound is turned away with a misleading reason. Such clips should load like any other PCM clip, under the same limits on channels, bits per sample and rate. Extensible clips holding something other than PCM, or whose format chunk is too short to say, should still be refused as "not uncompressed PCM".

The format branch of ParseWave reads the first two bytes of the chunk as the format tag and refuses the clip unless that tag is exactly 1. That is right for the classic layout, where 1 means uncompressed PCM. It is too strict for the extensible layout, where the leading tag is always 0xFFFE and the real encoding sits later in the chunk, in a 16-byte subformat. A clip written that way may hold exactly the samples we already play, yet it fails on the tag comparison before its channels, bits or rate are considered.

The extensible chunk starts with the same 16 bytes as the classic one, so channels, rate and bits per sample are read from the same offsets. After them come a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and the subformat at 24, which makes 40 bytes in all. For encodings that have an ordinary format tag, the subformat is that tag in its first two bytes followed by a fixed run of 14 bytes. So what I need is a way to resolve the leading tag to the effective one, and everything after that can stay as it is.

I put this in a small helper, FormatTag, which takes the format chunk as a span and returns the tag that counts. For a classic chunk it returns the leading tag untouched. For an extensible chunk it returns the tag from the subformat, provided the chunk has the full 40 bytes, its extension size is at least 22 and the 14 fixed bytes match. If any of those conditions fails, it returns 0xFFFE, which the comparison with kPcmTag then rejects. The error text therefore stays "not uncompressed PCM" for damaged or foreign extensible chunks.

The shortcut would be to let 0xFFFE through next to 1 in the comparison. That would be wrong, because extensible chunks also carry floating point and compressed data, and a compressed stream that declares 16 bits would be played as noise. Comparing the whole subformat against a single 16-byte PCM constant would also work. I prefer resolving the tag, because the parser keeps one comparison that serves both layouts.

Take a 44100 Hz stereo clip with 16 bits per sample, whose 40-byte format chunk begins with FE FF and whose subformat begins with 01 00. Today the tag is 0xFFFE, which is not 1, and the clip is refused. With the helper, the extension size of 22 passes, the fixed bytes match and the tag comes out as 1. The clip then meets the channel, bit and rate checks with 2, 16 and 44100, and passes all three. If the subformat begins with 03 00 instead, which means floating point, the tag comes out as 3 and the refusal reads as it does now.

The valid bits and the channel mask deserve a thought, since I do not act on either. When a 16-bit container has fewer valid bits, they occupy the top of each sample, so reading the full 16 bits gives the right level. The mask assigns speakers, and a classic chunk has no counterpart to it, so one or two channels are treated as they would be there. A comment on the helper records both points.

One result changes besides acceptance. An extensible PCM clip with 24 bits or with six channels is still refused, but the reason now names the bits or the channels instead of claiming that the clip is not PCM. That is more accurate and helps sound_bank.cpp, which passes an error string to ParseWave. On bounds, the helper is called only after the check that the chunk has at least 16 bytes, and it looks past them only once it has seen that 40 are present.

A test should pin down that an extensible PCM chunk yields the same clip as a classic chunk with the same samples. It should also cover the refusals: a floating-point subformat, altered fixed bytes, an extension size below 22, and a chunk of only 16 bytes tagged 0xFFFE. An extensible 24-bit clip should fail with the message about bits per sample.

@@ -9,6 +9,20 @@
 
 namespace {
 
+constexpr std::uint16_t kPcmTag = 1;
+
+// The extensible form of the format chunk: the 16 bytes of the plain form, the size of the
+// extension (2), the valid bits (2), the channel mask (4) and the subformat (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
@@ -20,6 +34,19 @@
 
 bool IdIs(const std::uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// The tag that says how the samples are encoded, from a format chunk of at least 16 bytes.
+// An extensible chunk names it in the subformat; one that is cut short or has a subformat
+// of another kind keeps the extensible tag. The valid bits need no care, as they are the top
+// bits of each sample, and the channel mask says nothing that mono or stereo playing needs.
+std::uint16_t FormatTag(std::span<const std::uint8_t> format) {
+  const std::uint16_t tag = Le16(format.data());
+  if (tag != kExtensibleTag || format.size() < kExtensibleSize) return tag;
+  if (Le16(format.data() + kExtensionSizeAt) < kExtensionSize) return tag;
+  const std::uint8_t* subformat = format.data() + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return Le16(subformat);
 }
 
 std::optional<WaveClip> Fail(std::string* error, std::string why) {
@@ -115,11 +142,11 @@
     const std::uint8_t* body = base + at;
     if (IdIs(header, "fmt ") && !haveFormat) {
       if (length < 16) return Fail(error, "the format chunk is too short");
-      const std::uint16_t tag = Le16(body);
+      const std::uint16_t tag = FormatTag(image.subspan(at, length));
       const std::uint16_t channels = Le16(body + 2);
       const std::uint32_t rate = Le32(body + 4);
       const std::uint16_t bits = Le16(body + 14);
-      if (tag != 1) return Fail(error, "not uncompressed PCM");
+      if (tag != kPcmTag) return Fail(error, "not uncompressed PCM");
       if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are played");
       if (bits != 8 && bits != 16) return Fail(error, "only 8 and 16 bits per sample are played");
       if (rate < 1000 || rate > 384000) return Fail(error, "unusable sample rate");
